The booster bag panel code repeats itself and mixes several jobs. Counted and timed boosters each build their cell with the same steps, and filling in the name and description works only if the booster type was set on the cell beforehand, which just a comment tells the reader. `Start` also carries the arithmetic for stretching the board and for placing cells inside its own flow, so it is hard to follow. Please remove the repetition and that hidden ordering rule, and make `Start` read as a short sequence of steps. Cells, texts, logged errors and layout must stay exactly as they are.

The two loops in `Contents` build their cells in the same way. Each one declares a `BackPackSKILL`, sets `skillID` to `t`, sets the fields that belong to its own kind, calls `Describe(cell)` and pushes the result. Only the middle step differs: `iCount` for a counted booster, `btime` and `iTime` for a timed one. The rest is written twice.

The repetition also carries a trap. `Describe` takes the cell by reference and reads `cell.skillID` to choose the row in `dDataBuyDaojuRemark`, so the type has to be set before the call. The comment inside the function says so, but nothing in the signature enforces it. If someone moved the call one line too early, it would look up a row from whatever `skillID` holds by default, and the cell would get the wrong text or a logged error.

I want the type to be an argument instead. A function that takes `t`, creates the cell, sets `skillID`, looks up the two texts and returns the cell leaves no order for the caller to get wrong. I call it `DescribedCell`. Each loop then starts from a described cell and adds only what is particular to it. The local reference to the config table is currently named `t`, so I rename it to `table` to free that name for the booster type.

The error handling has to survive this unchanged. Today a failed lookup is caught, logged as "UI error " plus the exception's message, and the cell is still pushed with the text it has so far. If the "name" cell is found and the "remark" cell is missing, `remarkTitle` is filled and `remark` keeps its initial value. In the new function the `return` stands after the `catch` block, so the same half-described cell comes back and is listed. The comment about this stays, without its sentence on call order.

It is tempting to go further in the timed loop and describe each type once, outside the loop over its entries. I decide against it. Today the description is fetched only after an entry has passed the validity and expiry test, and once for every such entry. Describing earlier would log an error for a type that has a missing row but no usable entry, and it would log one error where two usable entries now log two. So the call stays after the `continue` in both loops.

`Start` has a different problem. Between reading the contents and creating the cells, it walks through the children of `bg`, treats `tapCatcher` specially, shifts the other parts and resizes the board, with the explanation of the geometry in the middle. None of that depends on the panel object. It needs only the board node and the amount of growth, so it fits a free function, `GrowBoard`. The condition `bg && rows > kMinRows` stays in `Start`, because whether to grow at all is the panel's decision.

An example with numbers confirms that the result is the same. The panel's constants are 4 columns, a minimum of 2 rows, and cells of 136 by 150. With 12 entries `rows` is 3, so the growth is 150. Take a board 600 high with a part at y = 200: the part moves to 275 and the board becomes 750 high. Its top edge, with a centred pivot, goes from 300 to 375, so the part stays 100 below it. Both the present lines and `GrowBoard` do this, and both give a 600 high tap catcher a height of 750. With 8 entries `rows` is 2 and neither version touches the board.

Inside the loop over the children I replace the `continue` with an `if` and `else`. A part is either stretched or shifted, never both, and two branches say this more directly than an early jump. The board itself is still resized after its children. I also keep `b.Node("bg")` in the initializer of the `if`, so the lookup still happens when no growth is needed, and a missing board is reported by `PanelBind` just as before.

The placing of the cells is the other piece of arithmetic in `Start`. The column and row are computed before the node gets its name, and they are used only for the position afterwards. I move the whole mapping from index to position into `CellPosition`, which returns an `eng::Vec3`, and its comment about centred columns goes with it. For index 5 the column is 1 and the row is 1, so x is (1 - 1.5) * 136 = -68 and y is -150. The present expression gives the same values, because the integer and float steps are kept in the same order.

I put these functions in the file's unnamed namespace rather than making them private members. Members would have to be declared in the header, which would expose details that no caller needs. The price is that the constants must be qualified with the class name; a local alias in `CellPosition` keeps the expression short. `GrowBoard` needs no constants, since `Start` computes the growth from `kMinRows` and `kCellHeight` and passes it in.

Nothing changes for the rest of the program. `Contents` and `Start` keep their signatures. Tapped cells reach the panel through `HideRemarks`, which this work does not touch. Creating a cell node, giving up when the template cannot be instantiated, and skipping a copy without the `PackSkillIcon` component all stay where they are in the loop.

Since this is meant to preserve behaviour, tests should pin down results rather than the new functions. Useful checks are a profile with one counted and one timed booster of the same type, where both cells carry the same title and remark but different count and time fields, and a missing description row, where the cell is still listed and the error is logged. For the layout, a bag with more than two rows should check the board height, the tap catcher height, the shift of one ordinary part and the position of a cell in the second row. Such checks should hold both before and after the change.

@@ -27,18 +27,47 @@
 
 namespace {
 
-// The localized name and description of booster type t ("BuyDaojuRemark" row t).
-void Describe(BackPackSKILL& cell) {
-    // The row comes from skillID, so that must be set before the call. If a lookup throws, the
-    // error is logged and the cell is still listed, with whatever text it has so far.
-    const ConfigTable& t = DataManager::Instance().dDataBuyDaojuRemark;
-    const std::string row = std::to_string(cell.skillID);
+// A cell of booster type t with its localized name and description ("BuyDaojuRemark" row t). The
+// caller adds the count or the time left.
+BackPackSKILL DescribedCell(int t) {
+    BackPackSKILL cell;
+    cell.skillID = t;
+    // If a lookup throws, the error is logged and the cell is still listed, with whatever text it
+    // has so far.
+    const ConfigTable& table = DataManager::Instance().dDataBuyDaojuRemark;
+    const std::string row = std::to_string(t);
     try {
-        cell.remarkTitle = BaseUIAnimation::GetLanguage(t.Cell(row, "name"));
-        cell.remark = BaseUIAnimation::GetLanguage(t.Cell(row, "remark"));
+        cell.remarkTitle = BaseUIAnimation::GetLanguage(table.Cell(row, "name"));
+        cell.remark = BaseUIAnimation::GetLanguage(table.Cell(row, "remark"));
     } catch (const std::exception& e) {
         eng::Log::Error("UI error " + std::string(e.what()));
     }
+    return cell;
+}
+
+// Makes the board taller by grow. A board that grows about its centre lifts its top edge by half
+// the growth, hence the shift of grow / 2 for its parts. The tap catcher is stretched by the full
+// growth instead, to go on covering the board.
+void GrowBoard(eng::Node* bg, float grow) {
+    for (size_t i = 0; i < bg->ChildCount(); ++i) {
+        eng::Node* part = bg->Child(i);
+        if (part->name() == "tapCatcher") {
+            part->SetSize({part->size().x, part->size().y + grow});
+        } else {
+            const eng::Vec3 at = part->localPosition();
+            part->SetLocalPosition({at.x, at.y + grow / 2, at.z});
+        }
+    }
+    bg->SetSize({bg->size().x, bg->size().y + grow});
+}
+
+// The place of cell i on the grid, filled row by row. Columns are centred on the grid's origin: 5
+// of them would stand at -2, -1, 0, 1 and 2 cell widths. Rows go downwards from y = 0.
+eng::Vec3 CellPosition(size_t i) {
+    using Panel = PackSkillIconUIPanel;
+    const int col = static_cast<int>(i) % Panel::kColumns;
+    const int row = static_cast<int>(i) / Panel::kColumns;
+    return {(col - (Panel::kColumns - 1) / 2.0f) * Panel::kCellWidth, -row * Panel::kCellHeight, 0};
 }
 
 }  // namespace
@@ -51,10 +80,8 @@
     for (int t = kFirstType; t <= kLastType; ++t) {
         const int count = dm.GetUserDataI("DB_Skill_Count_" + std::to_string(t));
         if (count < 1) continue;
-        BackPackSKILL cell;
-        cell.skillID = t;
+        BackPackSKILL cell = DescribedCell(t);
         cell.iCount = count;
-        Describe(cell);
         out.push_back(cell);
     }
     if (InitGame::bChinaVersion) {
@@ -65,11 +92,9 @@
                 // Entries that are invalid or have no more than kLastSeconds left are passed over;
                 // the rest carry their remaining seconds, which the cell counts down.
                 if (!e.valid || e.expiry - now <= SkillTimeList::kLastSeconds) continue;
-                BackPackSKILL cell;
-                cell.skillID = t;
+                BackPackSKILL cell = DescribedCell(t);
                 cell.btime = true;
                 cell.iTime = static_cast<int>(e.expiry - now);
-                Describe(cell);
                 out.push_back(cell);
             }
         }
@@ -103,33 +128,16 @@
     const std::vector<BackPackSKILL> contents = Contents();
     // Rows past the first two make the board taller, its parts keeping their place at the top.
     const int rows = static_cast<int>(contents.size()) / kColumns;
-    if (eng::Node* bg = b.Node("bg"); bg && rows > kMinRows) {
-        // A board that grows about its centre lifts its top edge by half the growth, hence the
-        // shift of grow / 2 for its parts. The tap catcher is stretched by the full growth
-        // instead, to go on covering the board.
-        const float grow = (rows - kMinRows) * kCellHeight;
-        for (size_t i = 0; i < bg->ChildCount(); ++i) {
-            eng::Node* part = bg->Child(i);
-            if (part->name() == "tapCatcher") {
-                part->SetSize({part->size().x, part->size().y + grow});
-                continue;
-            }
-            const eng::Vec3 at = part->localPosition();
-            part->SetLocalPosition({at.x, at.y + grow / 2, at.z});
-        }
-        bg->SetSize({bg->size().x, bg->size().y + grow});
-    }
+    if (eng::Node* bg = b.Node("bg"); bg && rows > kMinRows)
+        GrowBoard(bg, (rows - kMinRows) * kCellHeight);
     // If the template cannot be instantiated the loop ends, as the next try would use the same
     // one. A copy without the PackSkillIcon component stays in the grid but is not filled or
     // listed in cells.
     for (size_t i = 0; i < contents.size(); ++i) {
         eng::Node* n = eng::Instantiate(kCellTemplate, grid);
         if (!n) return;
-        const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
         n->SetName("PackSkillIcon" + std::to_string(i));
-        // Columns are centred on the grid's origin: 5 of them would stand at -2, -1, 0, 1 and 2
-        // cell widths. Rows go downwards from y = 0.
-        n->SetLocalPosition({(col - (kColumns - 1) / 2.0f) * kCellWidth, -row * kCellHeight, 0});
+        n->SetLocalPosition(CellPosition(i));
         PackSkillIcon* cell = n->GetComponent<PackSkillIcon>();
         if (!cell) continue;
         cell->Set(contents[i]);
